The missing-microphone end-to-end test only covers a sound server that isn't there at all, and only two clicks. It should also cover a server that died and left its socket file behind, and a longer run of clicks, where each click must give a take that starts, logs its recording error and ends without anything being transcribed. Today the error line is checked only for the first take. An app that exits before its model has loaded also passes the start-up wait and fails later with a misleading message. That should fail right there, with the app's error output.

The present test does everything in one body: it installs the model, writes `.asoundrc` and `config.json`, starts the app, clicks twice and asks the app to quit. Its checks on the takes are all counts of log lines. That is a sound way to observe a separate process, but the scenario is so tightly bound to that one body that a second case would have to copy most of it.

The first weakness is in the start-up wait. Its predicate is `!app.running() || count_lines(".*Model loaded successfully") == 1`, so it becomes true when the model has loaded and also when the process has gone. Stopping early for a dead process is right, because nobody wants to sit out the 30 seconds. The trouble is that `ASSERT_TRUE` then accepts both outcomes as success.

Take an app that exits during start-up. The predicate is true with a loaded count of 0, the assertion passes, and the test goes on to click where the pill should be. `xdotool` probably succeeds on an empty desktop too, so the first failure comes from the wait for the ended line, 10 seconds later, and it prints only `session_log()`. The standard error text, which is the useful part here, is missing from that message. With the new lines the same wait returns early, and then `ASSERT_EQ(count_lines(loaded), 1)` compares 0 with 1 and stops the test there with `app_->stderr_text()`.

I keep the `running()` term in the predicate and check the count afterwards. Dropping the term would also make a dead app fail, but only after the full 30 seconds. Asserting that the process is still running would be weaker, since it says nothing about the model, whereas the log line is the very thing the wait is for.

The second weakness is what is known about the second take. The `Recording error` line is counted once, after the first take, and expected to be 1. After the second click the test looks at the ended, started, stopped and transcribing lines, but it doesn't look at the error again. A second take that ended without recording its cause would therefore pass. I want the same set of expectations after every click, with the take number as the expected count.

That leads to `click_for_take(int takes)`. It clicks the microphone area, waits for the ended line to reach `takes`, and then expects `takes` started lines, `takes` error lines, and zero stopped or transcribing lines. For the second click in the existing test, the present lines expect 2 started and 2 ended and say nothing about errors, while the new lines expect 2 of all three. The helper uses running totals instead of a difference from the previous count, because an extra take that started by itself then shows up in the next call.

The last check of the first take moves slightly: the stopped and transcribing counts are now also expected to be zero right after the first click, not just at the end. This is no new demand on the program. Log lines only accumulate, so a total of zero after two takes already implies zero after one.

A run of two clicks is also short for the claim that the pill is ready again. Something a failed take leaves behind may only matter once it has piled up, so I add a case that makes five takes in a row. For the third click, for example, the helper waits for an ended count of 3 and expects 3 started and 3 error lines. The program's behaviour for clicks three to five is an inference from the second one, but nothing in the existing checks suggests that a later take is treated differently.

The spacing of those clicks matters. The existing test waits 0.6 seconds after the first take so that the toast can fade in before the picture is taken, and this also keeps the second click well away from the first. If I clicked as soon as the ended line appeared, two presses could count as a double click, and the case would be testing something else. So the loop uses the same pause after each take, and the value becomes `TOAST_FADE_S` because two tests now depend on it.

The third case is about the way the input fails to open. `PULSE_SERVER` points to a path in the temporary folder where nothing exists, so connecting fails because the path isn't found. A sound server that crashed usually leaves its socket file behind, and then the path exists but the connection is refused. That is a different error from the system, and the user should see the same result: the take starts, fails and ends.

To produce it I don't need a real abandoned socket. On Linux, connecting to a path that isn't a listening socket gives `ECONNREFUSED`, and that includes an ordinary file. Writing an empty file at the path is enough, and it avoids binding and closing a socket in the test. The path gets a name, `sound_server()`, so that the environment and the new case can't drift apart. The other obvious variation, an `.asoundrc` naming a sound card that doesn't exist, would depend more on the machine's hardware, so I leave it alone.

The shared setup goes into `start_app()`, with the same configuration and the same environment as now. The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Calls to them therefore need `ASSERT_NO_FATAL_FAILURE`; without it, a test would carry on after a failed start. The same applies to `install_model()`, which is called bare today, so a failed installation would probably not stop the test before the app is started.

The app now has to outlive `start_app()`, so it becomes a member held by `std::unique_ptr`. Its position matters: members are destroyed in reverse order, and `Child` kills a process that is still running in its destructor. Declared after `tmp_`, the app is gone before its home folder is removed, including when an assertion ends a test early.

What the tests should pin down is then clear. Each click gives exactly one started, one error and one ended line, nothing reaches transcription, and the app still exits with 0 on `quit.request`. The quit step becomes `quit_app()` so that all three cases finish with that check. The picture of the toast stays in the first case only, since it is saved under a fixed name for review and one copy is enough.

@@ -1,12 +1,14 @@
 // A click on the pill of the real app on a machine where no microphone can be opened (no sound
 // card, and the default device a sound server that isn't there): the speech model is loaded,
 // the take starts, ends at once because the input can't be opened, the toast says why, and the
-// pill is ready for the next click rather than stuck in its recording look.
+// pill is ready for the next click rather than stuck in its recording look. The same goes for
+// a longer run of clicks, and for a sound server that died and left its socket file behind.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <memory>
 
 #include "support/gui_app.h"
 #include "support/hub_stand_in.h"
@@ -29,6 +31,7 @@
 
 constexpr const char* MODEL_ID = "omnilingual-asr-300m-ctc";
 const QPoint BUTTON_POS(760, 520);
+constexpr double TOAST_FADE_S = 0.6;  // the toast has faded in by then
 
 class MicrophoneMissingE2E : public ::testing::Test {
  protected:
@@ -40,6 +43,8 @@
 
   fs::path home() const { return tmp_ / "home"; }
   fs::path user_dir() const { return home() / ".config" / "VeltrinVoice"; }
+  // Where the app looks for the sound server's socket; nothing ever listens there.
+  fs::path sound_server() const { return tmp_ / "no-sound-server"; }
 
   // The generated model in a private hub cache, fetched by the real hub client.
   void install_model() {
@@ -63,7 +68,7 @@
     env["VELTRINVOICE_ONBOARDING"] = "hide";
     // ALSA's default device is a sound server that isn't running, so even a machine with a
     // sound card has no microphone that opens.
-    env["PULSE_SERVER"] = "unix:" + (tmp_ / "no-sound-server").string();
+    env["PULSE_SERVER"] = "unix:" + sound_server().string();
     env.erase("JACK_NO_START_SERVER");
     env.erase("WHISPER_LANG");
     return env;
@@ -89,41 +94,72 @@
         .ok();
   }
 
+  // Starts the app with its pill at BUTTON_POS and waits until the speech model is loaded.
+  void start_app() {
+    ASSERT_NO_FATAL_FAILURE(install_model());
+    test::write_text(home() / ".asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+    test::write_text(user_dir() / "config.json",
+                     util::dump_json(Json{{"speech_model", MODEL_ID},
+                                          {"button_pos", {{"x", BUTTON_POS.x()}, {"y", BUTTON_POS.y()}}}},
+                                     util::JsonTextOptions::indented(2)));
+    app_ = std::make_unique<test::Child>(std::vector<std::string>{test::packaged_exe()}, app_env(), tmp_ / "app-out");
+    const std::string loaded = ".*Model loaded successfully";
+    ASSERT_TRUE(spin_until([&] { return !app_->running() || count_lines(loaded) == 1; }, 30))
+        << session_log() << app_->stderr_text();
+    // The wait also ends when the app does, so the line itself has to be there.
+    ASSERT_EQ(count_lines(loaded), 1) << session_log() << app_->stderr_text();
+  }
+  // Clicks the microphone; the log then tells of `takes` takes in all, every one of them
+  // started, failed and ended, and none transcribed.
+  void click_for_take(int takes) {
+    SCOPED_TRACE("take " + std::to_string(takes));
+    ASSERT_TRUE(click(BUTTON_POS + app::pill_layout(false).mic.center().toPoint()));
+    const std::string ended = ".*No microphone could be opened — the take ends without audio";
+    ASSERT_TRUE(spin_until([&] { return count_lines(ended) == takes; }, 10)) << session_log() << app_->stderr_text();
+    EXPECT_EQ(count_lines(".*Recording started"), takes);
+    EXPECT_EQ(count_lines(R"(\[ERROR   \] .*Recording error: .+)"), takes);
+    EXPECT_EQ(count_lines(".*Recording stopped — transcribing…"), 0);
+    EXPECT_EQ(count_lines(".*Transcribing .*"), 0);
+  }
+  void quit_app() {
+    test::write_text(user_dir() / "quit.request", "");
+    EXPECT_EQ(app_->wait(20), 0) << app_->stderr_text();
+  }
+
   test::TempDir tmp_;
   std::string display_;
+  std::unique_ptr<test::Child> app_;  // after tmp_: the app is gone before its folder is
 };
 
 TEST_F(MicrophoneMissingE2E, AClickEndsTheTakeAtOnceSaysSoAndLeavesThePillReady) {
-  install_model();
-  test::write_text(home() / ".asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
-  test::write_text(user_dir() / "config.json",
-                   util::dump_json(Json{{"speech_model", MODEL_ID},
-                                        {"button_pos", {{"x", BUTTON_POS.x()}, {"y", BUTTON_POS.y()}}}},
-                                   util::JsonTextOptions::indented(2)));
-  test::Child app({test::packaged_exe()}, app_env(), tmp_ / "app-out");
-  ASSERT_TRUE(spin_until([&] { return !app.running() || count_lines(".*Model loaded successfully") == 1; }, 30))
-      << session_log() << app.stderr_text();
-
-  const QPoint mic = BUTTON_POS + app::pill_layout(false).mic.center().toPoint();
-  const std::string ended = ".*No microphone could be opened — the take ends without audio";
-  ASSERT_TRUE(click(mic));
-  ASSERT_TRUE(spin_until([&] { return count_lines(ended) == 1; }, 10)) << session_log();
-  EXPECT_EQ(count_lines(R"(\[ERROR   \] .*Recording error: .+)"), 1);
-  spin_until([] { return false; }, 0.6);  // the toast fades in
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(click_for_take(1));
+  spin_until([] { return false; }, TOAST_FADE_S);
   const QImage shot =
       QGuiApplication::primaryScreen()->grabWindow(0, BUTTON_POS.x() - 260, BUTTON_POS.y() - 170, 680, 270).toImage();
   EXPECT_FALSE(test::save_screen(shot, "no-microphone-toast").empty());
 
   // The pill is ready again without a second click: the next click starts a new take instead of
   // stopping the old one.
-  ASSERT_TRUE(click(mic));
-  EXPECT_TRUE(spin_until([&] { return count_lines(ended) == 2; }, 10)) << session_log();
-  EXPECT_EQ(count_lines(".*Recording started"), 2);
-  EXPECT_EQ(count_lines(".*Recording stopped — transcribing…"), 0);
-  EXPECT_EQ(count_lines(".*Transcribing .*"), 0);
+  ASSERT_NO_FATAL_FAILURE(click_for_take(2));
+  quit_app();
+}
 
-  test::write_text(user_dir() / "quit.request", "");
-  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+TEST_F(MicrophoneMissingE2E, EveryClickInARowIsATakeOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  for (int take = 1; take <= 5; ++take) {
+    ASSERT_NO_FATAL_FAILURE(click_for_take(take));
+    spin_until([] { return false; }, TOAST_FADE_S);  // far enough apart not to be a double click
+  }
+  quit_app();
+}
+
+TEST_F(MicrophoneMissingE2E, ASocketFileLeftByADeadSoundServerEndsTheTakeTheSameWay) {
+  // Connecting to a file nobody listens on is refused, as with the socket of a crashed server.
+  test::write_text(sound_server(), "");
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_NO_FATAL_FAILURE(click_for_take(1));
+  quit_app();
 }
 
 }  // namespace
